In the till's quantity dialog, a packaging or secondary unit is offered under its name alone. A cashier cannot tell from "Carton" whether it holds 6 pieces or 24, and two packagings with the same name look identical. Each packaging and secondary unit among the choices should also say how much one of it holds, in the product's own unit, for example "Carton (12 pièces)". Contents under one kilogram or litre should read in grams or millilitres. When the content comes to nothing, the name stands alone. Keys, prices, quantities and the label looked up for a single key stay as they are.

The list from `choices` is what the cashier picks from, and today its last entries carry very little information. The sale unit is appended as `salePrefix + name` with `name` as its label, and each packaging is appended with `m_rules->packages.at(i).name`. Neither label mentions the quantity behind the name, although that quantity decides what is charged and how much stock the line stands for.

Take a product counted in pieces with two packagings, both named "Carton", one with factor 6 and one with factor 24. Under the present lines the choices are "pack:0" with label "Carton" and "pack:1" with label "Carton". The keys differ, but the cashier reads the labels, so the two entries are the same on screen. With the new lines and a French interface they read "Carton (6 pièces)" and "Carton (24 pièces)", and the right one can be picked without trying each for its price.

The content has to agree with what the sale will count, so I do not want a second reading of the factor just for display. `baseQuantity` already answers the question for both kinds of key: one "pack:0" is `quantity * factor`, and one sale unit is whatever `saleToBase` gives. I therefore ask it for a quantity of 1 under the same key that goes into the list. If the conversion rules change later, the label follows them.

The figure also needs a unit, and it must be the unit in which base quantities are counted, not necessarily the text in `m_unit`. Weighed goods count in kg and volumes in l, whichever unit of the pair was picked. That mapping is written out in `defaultKey` and again in `baseQuantity`, and the label would be a third copy. I put it into one helper, `baseUnitOf`, and let all three use it, so that the unit printed beside the figure is the one the figure was computed in.

The wording itself comes from `quantityWithUnit`, which receipts already rely on. It handles plural forms for pieces in the interface language, and for other units it puts the unit after the figure. Building "12 pièces" by hand from a number and `unitDisplayName` would get the Arabic dual and plural wrong. I only add the parentheses around its result, with the two-argument form of `arg`, so a packaging name that happens to contain a percent sign and a digit is not substituted into.

Small metric contents deserve a little care. Suppose a product sold by the kg has a secondary unit "Barquette" with a factor of 0.25. Today its label is "Barquette". Printed in the base unit it would be "0,25 kg", which is correct but slower to read than grams. Below 1 base unit I convert with `convertUnit`, so 0.25 kg becomes 250 g and the label reads "Barquette (250 g)". A factor of 2.5 stays in kilograms, and so does exactly 1, because the comparison is strictly below one.

That conversion needs the smaller unit of the pair, which `choices` also needs for its second entry. A companion helper, `smallerUnitOf`, returns "g", "ml" or an empty string. With both helpers, the three-way branch at the top of `choices` reduces to appending the base unit and then the smaller one when there is one. The result is the same: kg then g, l then ml, or the product's unit alone, with the same keys, labels and order.

`baseQuantity` returns an optional, so the label has to cope with having no content. For an offered sale unit the factor is finite and above zero, so a missing value is unlikely. However, `saleToBase` rounds to 6 decimals, and a factor such as 0.0000001 therefore comes back as 0. A label saying that a unit holds 0 kg would be worse than none, so a missing or non-positive content leaves the bare name, exactly as it reads today.

The less obvious consequence is in `labelFor`. It currently searches `choices` and returns the matching label, so longer labels there would leak into it. The dialog calls `labelFor` for the picked unit and for the base unit, probably to place the name within other text, where "Carton (12 pièces)" after a typed figure could read as though 12 pieces were the total. I want this function to keep answering "Carton".

So `labelFor` stops going through the list. For a packaging key it uses `packageIndex` and returns the package's name, and for the offered sale key it returns the trimmed `sale_unit`. The entries that remain in the list are the base unit and its smaller partner, and their label is `unitDisplayName` of their own key, which is also the existing fallback for a key that is not offered. One final return therefore covers both cases, and the loop has no remaining purpose.

One difference is hidden in that step. The loop compared keys exactly, while `packageIndex` parses a number, so an odd spelling such as "pack:00" would now find the first packaging instead of falling through to the display name. `baseQuantity` already accepts that spelling through the same function, and the dialog takes its keys from `choices` and `defaultKey`, so I accept this. An index past the end, such as "pack:7" with two packagings, still falls back as before.

I considered returning the content as a separate field of `QuantityUnitChoice`, which would let the dialog lay it out in its own way. That would change the struct and the dialog as well, for a result that is still one short text. I also considered adding the content only when two names collide, but then "Carton" would stay unexplained on most products. A name that already mentions its count, such as "Pack 12", will repeat it, and I find that acceptable.

Two points are worth checking outside this code. A product whose stored unit is "g" gets its sale-unit content labelled in kilograms, because that is the scale `baseQuantity` uses for weighed goods, so the label shows what would be charged. If factors for such products are entered in grams, the label will make an existing mismatch visible. The longer texts also have to fit in the dialog's unit row, which is probably fine for typical names but needs a look in both languages.

A test should pin the label of a packaging with factor 12 against the bare name plus `quantityWithUnit(12, "piece")` in parentheses, so that it does not depend on the active language. It should also cover two packagings with one name, a 0.25 kg sale unit shown in grams, a 1 kg sale unit kept in kilograms, and a tiny factor that leaves the name alone. Finally, `labelFor` should return the plain name for "pack:0" and for the sale key. The existing expectations on `defaultKey`, on the number of choices for weighed goods and on the last key being "pack:0" still hold.

@@ -2,8 +2,9 @@
  * Builds the quantity dialog's unit choices for one product JSON and turns a quantity typed in a
  * chosen unit into base units and a price. The constructor reads the product's unit and pricing
  * rules once. choices lists the metric pair or the unit itself, then the sale unit, then one key
- * per packaging by its index. baseQuantity, offers, price and productFor each parse the key again
- * through packageIndex, so a packaging key refers to a position in the rules this object holds.
+ * per packaging by its index; sale unit and packagings are labelled with what one of them holds.
+ * labelFor, baseQuantity, offers, price and productFor each parse the key again through
+ * packageIndex, so a packaging key refers to a position in the rules this object holds.
  */
 #include "features/pos/services/QuantityUnits.h"
 
@@ -17,6 +18,49 @@
 // in the rules' list.
 const QString salePrefix = QStringLiteral("sale:");
 const QString packPrefix = QStringLiteral("pack:");
+
+// The unit base quantities are counted in: kg for weighed goods, l for volumes, else the unit.
+QString baseUnitOf(const QString& unit)
+{
+    if (isWeightUnit(unit))
+        return QStringLiteral("kg");
+    if (isVolumeUnit(unit))
+        return QStringLiteral("l");
+    return unit;
+}
+
+// The smaller unit of the metric pair; empty for a unit outside both pairs.
+QString smallerUnitOf(const QString& unit)
+{
+    if (isWeightUnit(unit))
+        return QStringLiteral("g");
+    if (isVolumeUnit(unit))
+        return QStringLiteral("ml");
+    return QString();
+}
+
+QString saleUnitName(const QJsonObject& product)
+{
+    return product.value(QStringLiteral("sale_unit")).toString().trimmed();
+}
+
+// "Carton (12 pièces)": the name, then the base units one of it holds for a product in `unit`.
+QString labelWithContent(const QString& name, std::optional<double> content, const QString& unit)
+{
+    // A tiny sale factor rounds to zero; the name then stands alone.
+    if (!content || *content <= 0)
+        return name;
+    QString contentUnit = baseUnitOf(unit);
+    const QString smaller = smallerUnitOf(unit);
+    // Less than one kg or l reads better in the smaller unit: "250 g", not "0,25 kg".
+    if (*content < 1 && !smaller.isEmpty()) {
+        content = convertUnit(*content, contentUnit, smaller);
+        if (!content)
+            return name;
+        contentUnit = smaller;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, quantityWithUnit(*content, contentUnit));
+}
 
 } // namespace
 
@@ -33,43 +77,42 @@
 QList<QuantityUnitChoice> QuantityUnits::choices() const
 {
     QList<QuantityUnitChoice> list;
-    if (isWeightUnit(m_unit)) {
-        list.append({ QStringLiteral("kg"), unitDisplayName(QStringLiteral("kg")) });
-        list.append({ QStringLiteral("g"), unitDisplayName(QStringLiteral("g")) });
-    } else if (isVolumeUnit(m_unit)) {
-        list.append({ QStringLiteral("l"), unitDisplayName(QStringLiteral("l")) });
-        list.append({ QStringLiteral("ml"), unitDisplayName(QStringLiteral("ml")) });
-    } else {
-        list.append({ m_unit, unitDisplayName(m_unit) });
-    }
+    const QString base = baseUnitOf(m_unit);
+    list.append({ base, unitDisplayName(base) });
+    const QString smaller = smallerUnitOf(m_unit);
+    if (!smaller.isEmpty())
+        list.append({ smaller, unitDisplayName(smaller) });
+    // The content shown is baseQuantity's answer for one, so it always matches what is charged.
     if (hasSaleUnit(m_product)) {
-        const QString name = m_product.value(QStringLiteral("sale_unit")).toString().trimmed();
-        list.append({ salePrefix + name, name });
+        const QString name = saleUnitName(m_product);
+        const QString key = salePrefix + name;
+        list.append({ key, labelWithContent(name, baseQuantity(key, 1), m_unit) });
     }
     if (m_rules) {
-        for (int i = 0; i < m_rules->packages.size(); ++i)
-            list.append({ packPrefix + QString::number(i), m_rules->packages.at(i).name });
+        for (int i = 0; i < m_rules->packages.size(); ++i) {
+            const QString name = m_rules->packages.at(i).name;
+            const QString key = packPrefix + QString::number(i);
+            list.append({ key, labelWithContent(name, baseQuantity(key, 1), m_unit) });
+        }
     }
     return list;
 }
 
 QString QuantityUnits::defaultKey() const
 {
-    if (isWeightUnit(m_unit))
-        return QStringLiteral("kg");
-    if (isVolumeUnit(m_unit))
-        return QStringLiteral("l");
-    return m_unit;
+    return baseUnitOf(m_unit);
 }
 
 QString QuantityUnits::labelFor(const QString& key) const
 {
-    // Looks the key up among the current choices. A key not offered, such as "g" for a piece
-    // product, falls back to the unit's display name.
-    for (const QuantityUnitChoice& choice : choices()) {
-        if (choice.key == key)
-            return choice.label;
-    }
+    // Packagings and the sale unit answer with their bare name, without the content that choices
+    // adds, so the label can follow a typed figure.
+    if (const std::optional<int> index = packageIndex(key))
+        return m_rules->packages.at(*index).name;
+    if (hasSaleUnit(m_product) && key == salePrefix + saleUnitName(m_product))
+        return saleUnitName(m_product);
+    // Any other key, even one not offered, such as "g" for a piece product, gives the unit's
+    // display name.
     return unitDisplayName(key);
 }
 
@@ -94,10 +137,8 @@
     if (key.startsWith(salePrefix))
         return saleToBase(quantity, m_product);
     // Weighed and volume goods count in kg and l, whichever unit of the pair was picked.
-    if (isWeightUnit(m_unit))
-        return convertUnit(quantity, key, QStringLiteral("kg"));
-    if (isVolumeUnit(m_unit))
-        return convertUnit(quantity, key, QStringLiteral("l"));
+    if (isWeightUnit(m_unit) || isVolumeUnit(m_unit))
+        return convertUnit(quantity, key, baseUnitOf(m_unit));
     return quantity;
 }
 
